The wave output tests measure sound levels from every byte that follows the "data" tag, so a chunk stored after the audio counts as sound. Levels should cover the data chunk alone, and still the rest of the file when its size is unfilled.

MeasureWave looks for the "data" tag, skips the eight bytes of tag and size, and then adds up frames until `bytes.size()`. The four size bytes are stepped over but never read. That is right only while the data chunk is the last thing in the file. Any chunk behind it is read as 16-bit samples, tag and size included, and can raise `left`, `right` and `peak` although nobody hears it. The tests judge mute and volume by these sums, so a false level there would blame the audio device for a fault of the measurement.

A small example shows it. Take a stereo file with one frame of 100 and -200, followed by a LIST chunk whose body is two values of 30000. The present loop reads the frame, then "LIST" as 18764 and 21587, then the size 4 as 4 and 0, then the body. It ends with 48868 on the left, 51787 on the right and a peak of 30000. With the stated size of 4 respected, the result is 100, 200 and a peak of 200.

I can't trust the size blindly, because a writer that streams its output may leave a placeholder there until it closes the file. I therefore use the stated size only when it is above 0 and smaller than the number of bytes left; otherwise the end stays at the end of the file, as now. A size of 0 is ambiguous, since it could also mean an empty chunk, but keeping the present reading is the safer choice for a file still being written. Reading the size needs eight bytes from the tag onwards, so a file that breaks off earlier returns empty levels, which is also what the present loop gives. The size is copied with `memcpy`, under the same little-endian assumption as the samples. Walking all chunks from the RIFF header would be stricter, but the fault lies in where the sum ends, so I keep the search for the tag.

The test should pin down both sides without opening a device: the trailing chunk must not count, and sizes of 0 and -1 must still yield the frame. The helpers in `wav` can already build a chunk with any stated size, so the fixtures stay short.

@@ -27,8 +27,14 @@
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     StereoLevels levels;
     size_t data = bytes.find("data");
-    if (data == std::string::npos) return levels;
-    for (size_t at = data + 8; at + 4 <= bytes.size(); at += 4) {
+    if (data == std::string::npos || bytes.size() - data < 8) return levels;
+    uint32_t stated_size;
+    std::memcpy(&stated_size, &bytes[data + 4], 4);
+    size_t start = data + 8;
+    size_t end = bytes.size();
+    // A size of 0 or one past the end of the file counts as not filled in.
+    if (stated_size > 0 && stated_size < end - start) end = start + stated_size;
+    for (size_t at = start; at + 4 <= end; at += 4) {
         int16_t left, right;
         std::memcpy(&left, &bytes[at], 2);
         std::memcpy(&right, &bytes[at + 2], 2);
@@ -70,6 +76,24 @@
     return levels;
 }
 
+// Checks the measurement itself: a chunk after the data is no sound.
+TEST(WaveOutput, MeasuringStopsAtTheEndOfTheDataChunk) {
+    std::string path = TempPath("measured.wav");
+    std::string format = wav::Fmt(2, HERTZ, 16);
+    std::string frame = wav::Le16(100) + wav::Le16(-200);
+    std::string trailer = wav::Chunk("LIST", wav::Le16(30000) + wav::Le16(30000));
+    wav::WriteFile(path, wav::Riff(format + wav::Chunk("data", frame) + trailer));
+    StereoLevels levels = MeasureWave(path);
+    EXPECT_EQ(levels.left, 100);
+    EXPECT_EQ(levels.right, 200);
+    EXPECT_EQ(levels.peak, 200);
+    for (int unfilled : {0, -1}) {
+        wav::WriteFile(path, wav::Riff(format + wav::ChunkStating("data", unfilled, frame)));
+        EXPECT_EQ(MeasureWave(path).right, 200);
+    }
+    std::remove(path.c_str());
+}
+
 TEST(WaveOutput, PlayedSoundReachesTheOutputFile) {
     StereoLevels levels = PlayIntoWaveFile(1.0f);
     EXPECT_GT(levels.peak, 10000);
